When a catalog holds two entries for one string ID, the entry that is passed over gets the message that no string of the script has this ID. That is false, and it sends a translator looking for a typo. The message should instead say which line's entry is matched to that ID, and whether a differing translation goes unused. Mistyped IDs should be reported as before.

At the end of `translateUnits`, an entry that is neither matched nor obsolete gets a message if it has no references or names the script. The only reason it can give is "no string of SCRIPT has this ID", because `matched` records just whether an entry was picked, not which unit it was picked for. An entry can also stay unmatched because another entry was preferred for the same unit. In that case the ID does exist, and the message points the translator at a mistake that is not there, while the real one, a second entry, goes unmentioned.

The matching step already knows both sides when `found` is set, so I record the pair there, in a map from the unit's ID to the entry it got. The final loop can then look up `e.id`. Comparing `e.id` with the units' IDs alone would be enough to tell the two cases apart, but it could not name the line to look at, and that line is what the translator needs. Rejecting duplicates while the catalog is read would be wrong, because one catalog can serve several scripts, and entries whose references name only another script must stay silent here. That filter keeps its meaning, now written as an early `continue`.

Suppose the script is `scripts/intro.src`, and the entries at lines 12 and 20 both have the ID `greet` and name the script, with the translations "Hello" and "Hi there". If line 12 is matched, line 20 is reported today with "no string of scripts/intro.src has this ID". With the change its reason reads "the entry at line 12 is matched to this ID instead; this other translation is not used". For an ID `gret` that no unit has, the lookup fails and the old text is given unchanged.

The matched entry need not have the same ID. The header says that among entries differing only in "~N", the one that names the script wins, so `greet` may be matched to the unit `greet~2` ahead of an entry `greet~2` without references. The message therefore adds the other ID in parentheses when it differs. I say "matched" rather than "used", because the entry at the other line may be fuzzy or empty and so supply no text. The remark about an unused translation appears only when the passed-over entry has a translation that differs from the matched entry's, since an identical or empty one loses no work.

The severity still follows `strict`, so `failed()` should give the same answer for the same catalog, and the build, which stops on it, is not affected. The comment about entries without references has to be corrected, because such an entry is now told apart from a mistyped ID when a unit has its ID. Tests should pin down the duplicate with a differing translation, the duplicate with an equal one, the "~N" case with the ID in parentheses, and an unknown ID that keeps its present message.

@@ -62,6 +62,8 @@
     for (size_t i = 0; i < catalog.entries.size(); i++)
         if (!catalog.entries[i].obsolete) byBase[baseOf(catalog.entries[i].id)].push_back(i);
     std::vector<bool> matched(catalog.entries.size(), false);
+    // By unit ID, the entry matched to that unit, to name it when another entry has the same ID.
+    std::map<std::string, const CatalogEntry*> takenFor;
     Utf8ToSjis conv;
     auto say = [&](const CatalogEntry& e, bool error, const std::string& why) {
         out.messages.push_back(
@@ -82,7 +84,10 @@
                     found = &e;
                 }
             }
-            if (found) matched[size_t(found - catalog.entries.data())] = true;
+            if (found) {
+                matched[size_t(found - catalog.entries.data())] = true;
+                takenFor.emplace(t.id, found);
+            }
         }
         // Such units keep nullopt in texts, which means the source text, and are counted; a
         // translation equal to the source is not counted.
@@ -113,9 +118,22 @@
         const CatalogEntry& e = catalog.entries[i];
         if (matched[i] || e.obsolete) continue;
         // Entries of other scripts are no concern of this one; an entry that names no
-        // script at all cannot be told apart from a mistyped ID.
-        if (e.references.empty() || namesScript(e, script))
+        // script at all may be one of this script, so it is reported too.
+        if (!e.references.empty() && !namesScript(e, script)) continue;
+        auto taken = takenFor.find(e.id);
+        if (taken == takenFor.end()) {
             say(e, strict, "no string of " + script + " has this ID");
+            continue;
+        }
+        // The ID is right, but its unit went to another entry. That one can have another "~N",
+        // so its ID is given where it differs.
+        const CatalogEntry& other = *taken->second;
+        std::string why = "the entry at line " + std::to_string(other.translationLine);
+        if (other.id != e.id) why += " (" + other.id + ")";
+        why += " is matched to this ID instead";
+        if (!e.translation.empty() && e.translation != other.translation)
+            why += "; this other translation is not used";
+        say(e, strict, why);
     }
     // stable_sort keeps the order in which messages of the same line were said, so for one entry
     // its dropped tags stay before its added ones.
